The phrase table tests accept the shipped file and inspect its raw JSON, but they never compare the wording that the game receives with the wording in the file. A lookup that answered in the wrong language, or ignored a language switch, would go unnoticed. Please cover what lookups return for every shipped phrase in all of the table's languages: when a language is named, when it is the current one, and when values are filled into placeholders. Also hold the file's own language list to the languages that Localization reports. No existing check may be lost.

The fixture comment describes two views of the phrase file. Through Localization, the file must be accepted and answer for a list of phrases. As raw JSON, the order and wording of the entries can be seen. The views meet in the second test, which by that comment holds the language order inside the entries to the order that Localization reports. Order is therefore compared across the two views, but wording is not. A player only ever sees wording that went through Localization, so that is the gap I want to close.

The kind of failure I have in mind is a lookup that picks the wrong text. Suppose Get returned the English text whatever language was asked for. The file would still load, its phrases would still be known, and the JSON would still be sorted and translated, because none of that asks Localization for a text. With the new checks, the entry for "Level {0}" in Russian would compare the Russian text from the file with the answer "Level {0}" and fail, naming both the phrase and the language.

The file itself is the right source of expected values. I could write a few translations into the test by hand, but they would cover a handful of entries and would need changing whenever a translator improves one. ReadInOrder already gives the whole document, so I flatten its phrases into a list of ShippedText entries, each with a phrase, a language and a text. ReadTexts does this once per test that needs it, and the order of the file is kept, so failures come out in an order that is easy to follow in the JSON.

For a named language, the check is that Get with a phrase and a language returns the entry's text. There is one trap here. The header of Localization says that an unknown phrase gives its own name, and the name of a phrase is its English wording. If "{0} coins" were missing from the loaded table, Get would return "{0} coins" for English, and the comparison would pass for the wrong reason. I therefore also require HasPhrase for each entry. At the end the test checks that the current language is still kSourceLanguage, since naming a language in a lookup should not choose it.

The current language needs its own test, because Get without a language depends on state that SetCurrentLanguage changes. The fixture gets a helper that makes each reported language current in turn and passes the matching entries to a check. German comes first in the table and English second, so English is reached by switching back from another language and not only as the language current at start. The helper also asserts that CurrentLanguage reports the name just set, so a failed switch stops the walk with one clear message instead of one failure per phrase.

A loop that filters entries can pass without checking anything, so the helper counts the entries it handed over. The count must be above zero and must equal the number of texts in the file. The second condition also catches an entry whose language is absent from the table's list, since no pass of the outer loop would pick it up. The test for named languages does not use the helper, so it asserts separately that the list of entries is not empty.

For placeholders, the expected text must not come from Localization::Substitute, or Format might be compared with the very code it probably relies on. A small function, WithValue, replaces "{0}" by plain string search. For "{0} coins" and the value "7", it finds the mark at index 0, replaces three characters with one, continues at index 1, finds nothing more and returns "7 coins". For "Level {0}" the mark is at index 6 and the result is "Level 7". Continuing after the inserted value means that the loop ends even if a value ever contains the mark.

I run that comparison over the whole table and not just over phrases with a placeholder. A text without "{0}" comes out of WithValue unchanged, so Format must leave it unchanged as well. I also call Format with no values and expect the file's text back, because the header promises that a placeholder without a value stays as written. Three English results are spelled out as literals, "Reward in 7 s", "Level 7" and "7 coins", so that a mistake shared by WithValue and Format cannot hide completely.

I do not assert that each translation contains the same placeholders as its English phrase. That would be a statement about the translators' wording, not about lookups, and the current contents of the file would have to be checked before such a rule could be added. The new comparison takes the file's text as it is, so it holds whichever way a language builds the sentence.

The second test gets one more comparison. It already reads doc and uses Localization for the language order inside the entries, but the file also has a top-level "languages" array, which the header describes as the list of names. Comparing that array with Localization::Languages() ties the declared list to the reported one directly. It belongs before the loop because it concerns the document as a whole and not a single phrase.

State does not leak between tests. TearDown already calls Localization::Reset, which the header says makes the source language current again, so the tests that end with the last language selected need no cleanup of their own. EngineTest also fails a test on any undeclared error line in the log, so an error logged during these lookups would surface too. I expect none, since the tests only ask for phrases and languages that come from the table.

Two comments need to follow. The opening comment lists what is checked and should now mention lookups, and the fixture comment says that the second test needs both views, which becomes too narrow once the new tests need them as well. I also include vector directly, because the list of entries and the placeholder values both use it. The cost is some repeated parsing and a pass over the list per language, which should be small for a table of interface phrases.

@@ -1,5 +1,5 @@
 // The shipped phrase table: accepted, complete for both of LocalizationScript's tables in all nine
-// languages, sorted, and really translated.
+// languages, sorted, really translated, and handed out by lookups with the wording of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,9 @@
 // Looks at the shipped phrase file in two ways: through Localization, which must accept it and
 // answer for a list of phrases, and as raw JSON, where the order and wording of the entries can be
 // seen. The fixture loads the file into Localization's static state before a test and resets it
-// afterwards, so no table leaks into the next test. The second test needs both views at once,
-// because it holds the language order inside the JSON entries to the order Localization reports.
+// afterwards, so no table leaks into the next test. The tests after the first need both views at
+// once: the second holds the language order in the JSON to the order Localization reports, and the
+// later ones hold what lookups return to the texts in the file.
 const std::string kPath = ShippedPhrasesPath();
 
 // The ordered type keeps keys as they stand in the file; the default json type sorts them and
@@ -34,6 +36,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::ordered_json::parse(text.str());
+}
+
+/// One text of the phrase file: what `phrase` reads as in `language`.
+struct ShippedText {
+    std::string phrase, language, text;
+};
+
+/// Every text of the phrase file, in the file's order.
+std::vector<ShippedText> ReadTexts() {
+    const auto doc = ReadInOrder();
+    std::vector<ShippedText> all;
+    for (const auto& [phrase, texts] : doc["phrases"].items())
+        for (const auto& [language, text] : texts.items()) all.push_back({phrase, language, text.get<std::string>()});
+    return all;
+}
+
+/// `text` with every "{0}" replaced by `value`. Written out here so that the expected texts do not
+/// come from the code under test.
+std::string WithValue(std::string text, const std::string& value) {
+    const std::string mark = "{0}";
+    // The search goes on behind the inserted value, so a value holding the mark cannot loop.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 std::string Lower(std::string s) {
@@ -76,6 +102,23 @@
     void TearDown() override {
         Localization::Reset();
         EngineTest::TearDown();
+    }
+    /// Makes each language of the table current in turn and hands `check` the file's texts in it.
+    template <class Check> static void WithEachLanguageCurrent(Check check) {
+        const std::vector<ShippedText> shipped = ReadTexts();
+        size_t checked = 0;
+        for (const std::string& language : Localization::Languages()) {
+            Localization::SetCurrentLanguage(language);
+            ASSERT_EQ(Localization::CurrentLanguage(), language);
+            for (const ShippedText& entry : shipped) {
+                if (entry.language != language) continue;
+                check(entry);
+                ++checked;
+            }
+        }
+        // Without the count, a list that matches no language would pass unchecked.
+        EXPECT_GT(checked, 0u);
+        EXPECT_EQ(checked, shipped.size()) << "some text of the file is in a language the table does not list";
     }
 };
 
@@ -102,6 +145,8 @@
 
 TEST_F(PhraseTableTest, IsSortedWithEnglishAsThePhraseNameAndTranslatedIntoEachScript) {
     const auto doc = ReadInOrder();
+    EXPECT_EQ(doc["languages"].get<std::vector<std::string>>(), Localization::Languages())
+        << "the file's own list of languages, in its order";
     std::string previous;
     for (const auto& [phrase, texts] : doc["phrases"].items()) {
         // The pair settles ties that ignoring case leaves: "TOTAL COINS" and "Total coins" are
@@ -124,4 +169,36 @@
     }
 }
 
+TEST_F(PhraseTableTest, AnswersForANamedLanguageWithTheTextOfTheFile) {
+    const std::vector<ShippedText> shipped = ReadTexts();
+    ASSERT_FALSE(shipped.empty());
+    for (const ShippedText& entry : shipped) {
+        // An unknown phrase gives its name, which is also its English text, so Get alone would not
+        // show that the table lacks it.
+        EXPECT_TRUE(Localization::HasPhrase(entry.phrase)) << entry.phrase;
+        EXPECT_EQ(Localization::Get(entry.phrase, entry.language), entry.text) << entry.phrase << " in " << entry.language;
+    }
+    EXPECT_EQ(Localization::CurrentLanguage(), Localization::kSourceLanguage) << "naming a language does not choose it";
+}
+
+TEST_F(PhraseTableTest, AnswersInTheCurrentLanguageWithTheTextOfTheFile) {
+    WithEachLanguageCurrent([](const ShippedText& entry) {
+        EXPECT_EQ(Localization::Get(entry.phrase), entry.text) << entry.phrase << " in " << entry.language;
+    });
+}
+
+TEST_F(PhraseTableTest, FillsPlaceholdersInTheCurrentLanguageAndKeepsTheRestOfTheText) {
+    const std::vector<std::string> args{"7"};
+    EXPECT_EQ(Localization::Format("Reward in {0} s", args), "Reward in 7 s");
+    EXPECT_EQ(Localization::Format("Level {0}", args), "Level 7");
+    EXPECT_EQ(Localization::Format("{0} coins", args), "7 coins");
+    // Phrases without a placeholder take part too: a value they do not ask for changes nothing.
+    WithEachLanguageCurrent([&args](const ShippedText& entry) {
+        EXPECT_EQ(Localization::Format(entry.phrase, args), WithValue(entry.text, args[0]))
+            << entry.phrase << " in " << entry.language;
+        EXPECT_EQ(Localization::Format(entry.phrase, {}), entry.text)
+            << entry.phrase << " in " << entry.language << ", without a value";
+    });
+}
+
 } // namespace
